When the History dialog lists the game so far, the list control scrolls and redraws again and again while the moves go in, although only the final picture matters. Filling the list with a whole game should cost one scroll at most and one repaint at the end. The lines, their order and the final scroll position must stay the same, as must adding a single move.

`fill_history` walks from `g_root` to `g_current` and hands every formatted line to `history_add`. That function is built for one new move: it looks up the list with `GetDlgItem`, sends `LB_ADDSTRING`, and sends `LB_SETTOPINDEX` whenever the returned index is above 6. In a loop this means that every line from the eighth on scrolls the list, and each of those positions is overwritten by the next. Redrawing also stays enabled throughout, so a visible list probably updates its scroll bar and moves or invalidates its contents on each pass. This matters beyond the opening of the dialog, because the game view also relists the game through `history_show_game` while the dialog is open.

I want the bulk fill to treat the list as one unit. It looks up the control once, turns redrawing off with `WM_SETREDRAW`, adds all the lines, turns redrawing on again, scrolls once and invalidates the control. `history_add` has to keep its behaviour for a single move, so I do not want a batch parameter or a mode in it. The scroll rule is a part both paths need, so it moves into a small helper, `show_newest`, and cannot drift apart between them.

A path of 30 moves shows the difference. Today it costs 30 `GetDlgItem` calls and 23 `LB_SETTOPINDEX` messages, for the indexes 7 to 29, with requested top lines 1 to 23. Afterwards it costs one lookup and one scroll to line 23, since the last index is 29 and 29 minus 6 is 23. With 7 moves the last index is 6, so neither version scrolls. With 8 moves both finish by requesting top line 1.

I take the last index from `LB_GETCOUNT` minus one instead of remembering the last `LB_ADDSTRING` result. If the last insertion fails, that result is negative, and the fill would then skip the scroll that the earlier lines still need; the count stays right. When `g_root` equals `g_current`, the loop adds nothing, and for an empty list the index is -1, so no scroll is sent. A dialog without the History list is left alone, as now, but the function returns before the walk. I send the scroll after redrawing is enabled again, so that it does not depend on how the control handles scrolling while redraw is off. `InvalidateRect` follows because lines added with redraw off are not guaranteed to be painted otherwise.

A test should pin down the list's contents and `LB_GETTOPINDEX` after `history_show_game` for paths of 0, 7, 8 and clearly more moves, and check that a later `history_add` still scrolls to the new line. Counting `LB_SETTOPINDEX` messages through a subclassed list would cover the saving itself. No declaration changes, so callers need no adjustment.

@@ -25,17 +25,33 @@
     "for one or two players.",
 };
 
+// Scrolls the History list so that its newest line, at `index`, is the
+// bottom one; a list that still fits stays where it is.
+void show_newest(HWND list, LRESULT index)
+{
+    if (index > history_visible_lines - 1)
+        SendMessageA(list, LB_SETTOPINDEX, index - (history_visible_lines - 1), 0);
+}
+
 void fill_history(HWND dlg)
 {
     if (g_root == nullptr || g_current == nullptr)
         return;
+    HWND list = GetDlgItem(dlg, IDC_HISTORY_LIST);
+    if (list == nullptr)
+        return;
+    // No painting and no scrolling until the whole game is in the list.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // Walk only the game path: below g_current the nodes belong to a running search.
     for (node* n = g_root; n != g_current && n->first_child != nullptr;) {
         n = n->first_child;
         char line[80];
         format_history_line(n, line);
-        history_add(dlg, line);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    show_newest(list, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 } // namespace
@@ -47,9 +63,7 @@
     HWND list = GetDlgItem(dlg, IDC_HISTORY_LIST);
     if (list == nullptr)
         return;
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (index > history_visible_lines - 1)
-        SendMessageA(list, LB_SETTOPINDEX, index - (history_visible_lines - 1), 0);
+    show_newest(list, SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 void history_show_game(HWND dlg)
